A reset-password link whose token is a path segment is not always readable. An app link that has reset-password directly after the two slashes and then the token is refused, although the same words are accepted when they all stand in the path. Intent links never have a path token read. We want app and intent links to accept both known shapes, reset-password/TOKEN and password/reset/TOKEN, whether or not the first word is the host, also when wrapped in another link's query. Explicit tokens keep precedence, and web links behave as before. Otherwise, a valid link leads nowhere.

The parser has two routes, one for intent links and one for app and web links, and they disagree about where a token may stand. The app and web route falls back to the path when the query has no token. The intent route does not: when neither the query nor the fragment gives a token, the condition `!email || token.isEmpty()` returns `std::nullopt` straight away. By then the decoded path segments already exist, because they are collected before the scheme is checked for `intent`.

The app route has a gap of its own. In an app link the word after the two slashes is the host, so it is missing from `segments`. The present code handles this for one shape: host `password` followed by the segments `reset` and the token. The other shape, `reset-password` plus a token, is recognised only when both words are in the path, since that branch needs at least two segments and the first must be `reset-password`.

Take an app link with host `reset-password` and path `/abc`. Today `segments` holds only `abc`, so its size is 1 and neither branch inside `token.isEmpty()` applies. The later host condition wants `password`, so it does not apply either. The token stays empty and `linkWith` refuses it. With the new code the path alone still matches nothing, but the host is then put in front, the words become `reset-password` and `abc`, and the token is `abc`.

I could add one more host condition next to the existing one and copy the whole set into the intent route. That would spread the same two shapes over several conditions with different index arithmetic, which makes it easy to leave one out, as `reset-password` is left out for hosts today. I prefer to describe the shapes once, in `pathToken`, over a plain list of words. A second small function, `hostOrPathToken`, tries the path on its own first and then the path with the host in front. The `segmentIs` lambda then has no user left, and its comparison moves into `pathToken`.

The order of the two attempts matters. An app link may have any host and carry a complete shape in its path, and such a link already yields a token today. Trying `segments` first keeps that result even if the host is itself one of the known words. The old host case also survives unchanged: host `password` with segments `reset` and `abc` becomes three words, matches the second shape and gives `abc`, as it does now. An empty host is harmless, because an empty first word matches neither shape.

Web links must not gain the host reading, since their host is the server and not a word of the route. They therefore call `pathToken` with the segments alone, which is exactly the pair of conditions they have today. The check after it, which demands a reset path even when the query has a token, stays where it is.

For intent links I split the refusal. A malformed e-mail still ends the parse. If the token is empty, the result is whatever `linkWith` makes of the path token, and an empty one is refused there. With host `reset-password`, path `/abc` and the fragment `Intent;end`, the answer today is nothing, and it becomes the token `abc`. If the fragment also has `S.token=xyz`, the result stays `xyz`, because the path is consulted only when query and fragment are both without a token.

That early return skips the check for `reset-password` in the host or path. This is sound, because `pathToken` yields a token only when the words already have one of the two reset shapes. The check remains as it is for tokens from the query or the fragment. I do not widen it to `password/reset` with an explicit token, because that is a separate question about which addresses to trust with such a token, and this task does not raise it.

Two consequences deserve attention. Because a usable inner link wins over the outer link's own token, an app link with its own token that wraps one of the newly readable links now yields the inner token, where it used to fall back to the outer one. That follows the existing rule. Also, any word after `reset-password` counts as the token, just as it already does when both words are in the path. Path tokens keep their double decoding: once as a segment and once in `linkWith`, as the comment there says.

Tests should pin both shapes for app and intent links, with the first word as host and with all words in the path. They should also check that query and fragment tokens still beat a path token, and that host `reset-password` with no segment after it is still refused. A mixed-case token is worth a case too: only the comparison with the fixed words lowercases, so `AbC` must come back as `AbC`. One wrapped link should confirm that the inner path token wins.

@@ -2,8 +2,9 @@
  * Turns one outside text into a token, an e-mail and the link that carried them, or into nothing.
  * parseAt checks the text, splits it into scheme, host, path and query, then follows one route for
  * intent links and another for app and web links. The second route first calls parseAt again on
- * links held in the query, so a usable inner link wins over the outer link's own token. Both
- * routes finish in linkWith, which decodes the token and refuses a blank one.
+ * links held in the query, so a usable inner link wins over the outer link's own token. When
+ * the query, or the fragment of an intent link, has no token, both routes look for one in the
+ * path. Both routes finish in linkWith, which decodes the token and refuses a blank one.
  */
 #include "core/deeplink/reset_password_link_parser.h"
 
@@ -100,6 +101,29 @@
     return QUrl(ServerAddress::apiBase()).host().toLower();
 }
 
+// The token that follows the words of a reset route: "reset-password", "abc" and "password",
+// "reset", "abc" both give "abc". Empty when the words have neither shape.
+QString pathToken(const QStringList& words)
+{
+    const auto wordIs = [&words](qsizetype index, const char* word) {
+        return words.size() > index && words[index].toLower() == QLatin1String(word);
+    };
+    if (words.size() >= 2 && wordIs(0, "reset-password"))
+        return words[1];
+    if (words.size() >= 3 && wordIs(0, "password") && wordIs(1, "reset"))
+        return words[2];
+    return {};
+}
+
+// For app and intent links, where the word after "//" is the host but may also be the first word
+// of the route: reset-password/abc leaves only "abc" as a segment. The path alone is tried first,
+// so a complete route in it wins whatever the host is.
+QString hostOrPathToken(const QString& host, const QStringList& segments)
+{
+    const QString token = pathToken(segments);
+    return token.isEmpty() ? pathToken(QStringList{host} + segments) : token;
+}
+
 // Expects an e-mail already decoded by the caller, but decodes the token itself; a token taken
 // from the query or the path is thus decoded twice.
 std::optional<ResetPasswordDeepLink> linkWith(const QString& token, const QString& email, const QUrl& uri)
@@ -138,9 +162,6 @@
             return std::nullopt;
         segments.append(*decoded);
     }
-    const auto segmentIs = [&segments](qsizetype index, const char* word) {
-        return segments.size() > index && segments[index].toLower() == QLatin1String(word);
-    };
 
     if (scheme == QLatin1String("intent")) {
         const QString fragment = uri.fragment(QUrl::FullyEncoded);
@@ -151,8 +172,12 @@
         const auto email = percentDecode(ResetPasswordLinkParser::_firstNonEmpty(
             {queryValue(*query, QStringLiteral("email")),
              ResetPasswordLinkParser::_extractFromFragment(fragment, QStringLiteral("S.email"))}));
-        if (!email || token.isEmpty())
-            return std::nullopt;
+        if (!email)
+            return std::nullopt;
+        // A token found in the path comes with the words of a reset route, so the address check
+        // below is needed only for tokens from the query or the fragment.
+        if (token.isEmpty())
+            return linkWith(hostOrPathToken(host, segments), *email, uri);
         if (host != QLatin1String("reset-password") && !lowerPath.contains(QLatin1String("reset-password")))
             return std::nullopt;
         return linkWith(token, *email, uri);
@@ -183,19 +208,10 @@
     const auto email = percentDecode(queryValue(*query, QStringLiteral("email")).value_or(QString()));
     if (!email)
         return std::nullopt;
-    // A query token takes precedence; otherwise /reset-password/abc gives segment 1 and
-    // /password/reset/abc gives segment 2.
-    if (token.isEmpty()) {
-        if (segments.size() >= 2 && segmentIs(0, "reset-password"))
-            token = segments[1];
-        else if (segments.size() >= 3 && segmentIs(0, "password") && segmentIs(1, "reset"))
-            token = segments[2];
-    }
-    // In an app link the word after "//" is the host, so password/reset/abc leaves only "reset"
-    // and "abc" as segments.
-    if (token.isEmpty() && appScheme && host == QLatin1String("password") && segments.size() >= 2
-        && segmentIs(0, "reset"))
-        token = segments[1];
+    // A query token takes precedence over one in the path. The host of a web link is the server,
+    // so only an app link may have the first word of the route there.
+    if (token.isEmpty())
+        token = appScheme ? hostOrPathToken(host, segments) : pathToken(segments);
     // A web link needs the reset path even when its query has a token; app links are not held to
     // this.
     if (web && !lowerPath.contains(QLatin1String("reset-password"))
